The database text generator gives no sign of what it produced. Its own comment says that another standard library may draw different words for the same arguments, so packing results from two machines may rest on different texts without anyone noticing. Lines too long for the record are also cut silently.

Each call should write one summary line to standard error. It should identify the returned text well enough to compare it between machines, and say how it is made up, how many lines were cut to the record width and how much was dropped at the end. The returned text must stay byte for byte the same.

The comment above MakeDatabaseText promises the same text for the same arguments only with the same standard library. The standard does not fix the algorithm of discrete_distribution, so another library may draw other words. For a packing benchmark this matters, because a different text can pack to a different size, and the difference then looks like a change in the packer. At present the function returns the string and reports nothing, so there is no way to tell from a run which text was packed.

There is a second silent event in the emit lambda. It calls line.resize(width, ' '), which pads a short line but also cuts a line longer than width, as its comment admits. The columns stay aligned either way, so nobody sees the loss from the shape of the text. The final out.resize(size) also discards whatever the last paragraph produced beyond the wanted size, and the amount is not recorded.

The benchmark calls MakeDatabaseText(size) when it has no input file, so it relies on the declared defaults, a width of 100 and a seed of 1. That makes the generated text the standard input of a run, and it is the reason to report from inside the generator. The caller gets only a string back, and the counts of paragraphs, sentences and lines no longer exist by then. Returning them would change the declared interface, which I want to leave alone.

The most important item in the summary is a checksum of the returned text. Size, width and seed are not enough, since they are equal on both machines in exactly the case that causes the doubt. I use 64-bit FNV-1a, because it is a few lines of integer arithmetic with a result that the algorithm fixes completely. std::hash would be shorter, but its values may differ between standard libraries, so it would fail in the one comparison it is needed for. Each character goes through unsigned char before the exclusive or, so that the signedness of char does not affect the result.

Besides the checksum I want figures that explain the text. The number of blanks is worth having because padding probably packs very well, so it helps to explain a surprising ratio. I count blanks in the final string, as with the checksum, so both describe exactly what the caller receives. The paragraphs, sentences, words and lines are counted while the text is being made, and therefore include the part that is cut off later. The summary says "generated" before those counts and ends with the number of dropped bytes, so the two groups are not confused.

The counters must not disturb generation. The text depends on the order of draws from rng, so I only increment integers next to code that already runs and draw nothing. In the paragraph loop, sentences is already known once it is drawn, so I add it to the total there. A word is counted where it is appended to line. In emit, the length has to be tested before the resize, because afterwards every line is exactly width long. The empty line emitted after a paragraph is not counted as a line of text, as the paragraph count already covers it.

Take a size of 1000 and a width of 80. Today the call returns 12 whole records and 40 characters of the next, as the comment at the end says, and prints nothing. With the summary it returns the same string and writes a line that begins "database text: 1000 bytes, width 80, seed 1, checksum" for a seed of 1. Everything generated is a multiple of 80, so if 14 records were made, the summary ends with 120 bytes dropped, which is 1120 less 1000.

A size of 0 is the simplest edge case. The loop does not run, and the function returns an empty string today. It still does, and the summary shows 0 for all counts and the checksum cbf29ce484222325, which is the starting value of the hash. I print absolute numbers and no percentages, so an empty text needs no special treatment. The subtraction for the dropped bytes is safe, since the loop ends only when out.size() is at least size.

Narrow records show why the truncated count is useful. With a width of 10, wrap is 6 plus a remainder of 0 to 2, and a line of 11 characters handed to emit loses its last character. Today that happens without a trace. In the summary it raises the truncated figure by one. At the default width of 100, wrap is at most 89, so I expect that figure to be 0 there, and any other value would point to a mistake in the wrapping.

The line goes to standard error because a benchmark probably prints its results to standard output, where an extra line could upset whoever reads them. I build it in an ostringstream and write it in one piece. That way std::hex and the fill character never touch the state of std::cerr. Since std::cerr flushes after each output, the summary is also there if a later step of the run fails.

I considered printing only on request, for example through an environment variable. A diagnostic that must be switched on beforehand is missing from just those old results that someone wants to compare, so I prefer one unconditional line for each call. The cost is two passes over the finished text, one for the blanks and one for the checksum. Both happen before the function returns, so whether they fall inside a measured interval depends on the benchmark, which I still have to check.

A test can redirect the buffer of std::cerr to a string stream and parse the line. It should pin down the size 0 case exactly, and check that two calls with equal arguments give equal lines. One relation ties the counts together: lines plus paragraphs, multiplied by width, must equal size plus the dropped bytes. Comparing the returned string with one saved beforehand, on the same standard library, would confirm that the text itself has not moved.

@@ -1,8 +1,12 @@
 // Generator of database text for the packing benchmark.
 #include "database_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -172,22 +176,68 @@
   return s;
 }
 
+// What went into one text, for the summary line. The counters cover all that was generated, thus
+// also the overshoot cut from the end; `dropped` tells how much that was.
+struct TextStats {
+  std::size_t paragraphs = 0;
+  std::size_t sentences = 0;
+  std::size_t words = 0;
+  // Records with words in them, without the blank one after each paragraph.
+  std::size_t lines = 0;
+  // Lines longer than a record, which lost their end.
+  std::size_t truncated = 0;
+  // Characters cut from the end of the text to reach the wanted size.
+  std::size_t dropped = 0;
+};
+
+// The 64-bit FNV-1a hash of the text. std::hash would not do, since its values may differ between
+// standard libraries, and telling their texts apart is what the checksum is for.
+std::uint64_t Checksum(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    // The cast keeps the result the same whether char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Writes the summary line to standard error, which leaves standard output to the results. The
+// checksum and the blanks are taken from the text as returned, the other counts from its making.
+void Report(const TextStats& stats, const std::string& text, std::size_t width, unsigned seed) {
+  // Put together first and written in one piece, so that the format flags of std::cerr stay as
+  // they are.
+  std::ostringstream line;
+  line << "database text: " << text.size() << " bytes, width " << width << ", seed " << seed
+       << ", checksum " << std::hex << std::setfill('0') << std::setw(16) << Checksum(text)
+       << std::dec << ", " << std::count(text.begin(), text.end(), ' ') << " blanks; generated "
+       << stats.paragraphs << " paragraphs, " << stats.sentences << " sentences, " << stats.words
+       << " words, " << stats.lines << " lines (" << stats.truncated << " truncated), "
+       << stats.dropped << " bytes dropped\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // Returns exactly `size` characters of fixed-width records without line ends, made paragraph by
 // paragraph with a blank record after each one. The same arguments give the same text with the
 // same standard library; another library may draw different words, since the standard does not fix
-// the algorithm of discrete_distribution. `width` must be at least 4, or the remainder taken for
-// the wrap column would divide by zero.
+// the algorithm of discrete_distribution. Each call writes a summary line to standard error, and
+// the checksum in it shows whether two runs had the same text. `width` must be at least 4, or the
+// remainder taken for the wrap column would divide by zero.
 std::string MakeDatabaseText(std::size_t size, std::size_t width, unsigned seed) {
   Vocabulary v = MakeVocabulary();
   std::mt19937 rng(seed);
   std::string out;
   out.reserve(size + 2 * width);
+  TextStats stats;
   // Takes the line by value, so padding it leaves the caller's string alone. The resize fills a
   // short line with blanks and would cut one longer than `width`; either way, each call adds
-  // exactly one record, which keeps the columns aligned.
+  // exactly one record, which keeps the columns aligned. The length is looked at before the
+  // resize, since afterwards a cut line cannot be told from a padded one.
   auto emit = [&](std::string line) {
+    if (!line.empty()) ++stats.lines;
+    if (line.size() > width) ++stats.truncated;
     line.resize(width, ' ');
     out += line;
   };
@@ -199,6 +249,8 @@
     const std::size_t wrap = width * 6 / 10 + rng() % (width * 3 / 10);
     std::string line;
     const int sentences = 2 + static_cast<int>(rng() % 6);
+    ++stats.paragraphs;
+    stats.sentences += static_cast<std::size_t>(sentences);
     for (int i = 0; i < sentences; ++i) {
       // Splitting at white space keeps commas and end marks attached to their words, so they count
       // towards the line length and never begin a line alone.
@@ -214,6 +266,7 @@
         }
         if (!line.empty()) line += ' ';
         line += w;
+        ++stats.words;
       }
     }
     // The line is carried over from sentence to sentence, so the paragraph's last words are still
@@ -223,7 +276,10 @@
   }
   // Cuts the overshoot, possibly in the middle of a record: 1000 characters at a width of 80 are
   // 12 whole records and 40 characters of the next.
+  stats.dropped = out.size() - size;
   out.resize(size);
+  // Only now, so that the checksum is that of the text the caller gets.
+  Report(stats, out, width, seed);
   return out;
 }
 
